The table-driven tests for name parts and dates check what a value is normalised to, but not that the result complies itself. Have them also check that each normalised value is accepted and comes back unchanged, because otherwise a corrected name could be flagged again.

NormalisesOrRefuses compares the outcome of check_field_value with c.expected and then asks field_accepts about c.part, the text as it was first written. FollowsThePattern does the same kind of thing for dates: when c.value is set, it compares the output of normalize_date with it and stops there. Neither test passes the output back in. A normalisation whose result its own field would refuse, or would alter a second time, therefore satisfies both tests as long as the table states that result.

That property matters because the normalised value is described as the compliant form of the part. If it were not stable, a file renamed as suggested would probably be reported again at the next evaluation. I want to check it inside the two existing bodies rather than in a handful of separate examples, since every accepted row then takes part, including rows that somebody writes later. I feed back value.value() rather than the expected text, so that a wrong first result and an unstable one show up as separate failures.

For a part "7" with the expected value "007", the present lines compare "007" once and call field_accepts with "7". With the new check, "007" goes through check_field_value again, must come back as "007", and must be accepted by field_accepts too. For the date text "05-jan-24" under the pattern "DD-MMM-YY", the present lines stop at "05-Jan-24"; the new ones normalise "05-Jan-24" once more with the same spec and expect the same text.

Refused rows have no value to feed back, so the first test needs a guard on c.ok, while the date test already has a branch for accepted rows. The second result has to be asserted ok before its value is read, in the way the first one is, because value() asserts that the Result holds a value. I leave field_accepts out of the date check, since it never accepts a date field. No production code has to change: padding, case folding and month spelling should all leave an already normalised text alone.

@@ -103,6 +103,14 @@
   ASSERT_EQ(value.ok(), c.ok) << (value.ok() ? value.value() : value.error().text);
   EXPECT_EQ(value.ok() ? value.value() : value.error().text, c.expected);
   EXPECT_EQ(field_accepts(c.part, c.field, nullptr), c.ok);
+  if (c.ok) {
+    // The normalised value is itself compliant: checked again it is accepted and comes back
+    // unchanged, so a name that was put right is not flagged a second time.
+    auto again = check_field_value(value.value(), c.field, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), value.value());
+    EXPECT_TRUE(field_accepts(value.value(), c.field, nullptr));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckFieldValue, ::testing::ValuesIn(kChecks),
@@ -168,6 +176,11 @@
   if (c.value) {
     ASSERT_TRUE(value.ok()) << value.error().text;
     EXPECT_EQ(value.value(), *c.value);
+    // A normalised date still fits its pattern and does not change again. field_accepts has no
+    // say here, because it never accepts a date field.
+    auto again = normalize_date(value.value(), spec);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), value.value());
   } else {
     ASSERT_FALSE(value.ok());
     // Every refusal gives the same text, which ends with the pattern.
